When a Unicode map lists the same code twice, only the first replacement takes effect, yet the node's report prints both entries alike. The report should show which entries are ignored because their code, written identically, appears earlier, so users can spot replacements that never happen.

printText puts the short title on the first line, then formats each entry through message 3510 as its code followed by its text in brackets. Nothing in that loop relates one entry to another. TUnicodeMap, however, takes only the first replacement of a code that is listed twice. A report of such a map therefore presents the later entry as if it were active, and the user gets no hint why its text never appears in the output.

I want to keep every entry in the report, because it describes what the node holds, and only mark the ones without effect. Dropping them would hide the mistake, and removing them from entries would change the user's data. A set of the codes already printed is enough to decide. It can hold string_view values, since printText is const and the strings in entries outlive the loop. A map can have up to 65536 distinct codes, so searching the earlier entries again for each line would be quadratic.

I compare the codes as written. The entries keep codes as text that is checked only when the filter is built, and parsing them here would repeat the filter's conversion rules and need its own answer for invalid codes. The consequence is that "65" and "065" are not recognised as the same code, and such a line stays unmarked. The marked line gets its own complete format, message 3511, so a translator can phrase it freely. The number follows 3510 and is probably free, but that still has to be checked.

Take the entries 65 with A and 65 with B, and an empty indent. Today the lines are "  65 [A]" and "  65 [B]". Afterwards the first is the same and the second reads "  65 [B] (ignored: code listed above)". With the codes 65 and 66 both lines keep their present form, and an empty map still gives only the title line. A test should pin down the repeated pair, a third occurrence of the same code, which is marked too, and a map of distinct codes whose report does not change.

@@ -10,6 +10,9 @@
 #include "engine/filter.h"
 #include "engine/messages.h"
 #include "filters/unicodemap.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace marrowen {
 
@@ -55,9 +58,17 @@
 std::string TUnicodeMapObject::printText(std::string_view indent) const {
   std::string text = shortTitle(*this) + "\r\n";
   // Each entry goes on its own line, code first and text in brackets; an empty map prints only the
-  // title line.
-  for (const UnicodeMapEntry &entry : entries)
-    text += translateFormat(3510, "%s  %s [%s]\r\n", {indent, entry.from, entry.to});
+  // title line. The filter takes the first replacement of a code, so a later entry with the same
+  // code is marked as ignored. Codes are compared as written: they are checked only when the
+  // filter is built.
+  std::unordered_set<std::string_view> listed;
+  for (const UnicodeMapEntry &entry : entries) {
+    if (listed.emplace(entry.from).second)
+      text += translateFormat(3510, "%s  %s [%s]\r\n", {indent, entry.from, entry.to});
+    else
+      text += translateFormat(3511, "%s  %s [%s] (ignored: code listed above)\r\n",
+                              {indent, entry.from, entry.to});
+  }
   return text;
 }
 
